Rows of the collection table can be moved one place only through the Move Up and Move Down items of a row's context menu, or by dragging. Reordering from the keyboard is missing, and Move Up looks available on the first row although there is nowhere to go, as does Move Down on the last.

Alt+Up and Alt+Down should move the selected rows one place, bringing scattered rows together, while no cell is being edited. The place a row steps to should be scrolled into view, also from the menu. The menu should show these keys when it is opened over the only selected row, and disable a move that is impossible.

At present `keyPressEvent` knows two outcomes. Either `m_keys->keyPress` takes the key, or the event goes to `QTableView::keyPressEvent`. Nothing between the two treats Alt+Up or Alt+Down as a request to reorder. The keyboard rules cover deletion, Return on an image cell and Tab, so an arrow with Alt most likely ends up in Qt's own handling, which moves the current cell as a plain arrow does.

The only single-place moves in this code are the `moveUp` and `moveDown` cases of the row menu, which call `collection->moveRow(rowID, -1)` and `collection->moveRow(rowID, 1)`. Each step costs a right click and a choice. The menu over several rows offers only their deletion, so a group of selected rows has to be dragged even when it should go just one place.

The menu also creates every action in the same enabled state. On the first row Move Up looks usable, but the offset is probably clamped inside the collection, so choosing it leaves the order as it was. The same holds for Move Down on the last row. An item that cannot do anything should say so before it is chosen.

The core of the change is one question: which place does the leading row of a group step to, if any? I put this into `rowStepPlace`, which takes the model, the row ids and a direction of -1 or 1. It finds the first and last row of the group and counts the rows the model knows. An empty result means that no step is possible. The key handler and the menu both rely on it, so the disabled state of an item cannot drift away from what the move does.

Take four rows A, B, C, D with B selected, and press Alt+Down. Under the present lines the key goes to the table's base class and the order stays A, B, C, D. Under the new lines `first` and `last` are both 1, so the place is 2. Gaps are counted from 0 before the first row, so the gap behind that place is 3, and moving B there gives A, C, B, D. For Alt+Up on the same start the place is 0, the gap is 0 as well, and the result is B, A, C, D.

A selection with holes needs a decision. With A and C selected, Alt+Down gives `last` 2, place 3 and gap 4, so the order becomes B, D, A, C. The two rows come together, because `moveRows` puts all of them into one gap and keeps their order. I prefer this to calling `moveRow` once per row. Separate calls would need a carefully chosen order to keep the rows from passing each other, and each would be a change of its own for observers.

The ends follow from the same calculation. If the group already touches the end and has no holes, there is no step. If it touches the end but has holes, the step still makes sense, because it gathers the rows there. With A and C selected, Alt+Up gives place 0 and the order A, C, B, D. The comparison of `last - first + 1` with the count tells these two cases apart, and ids the model does not know are left out of that count.

Scrolling deserves care, since a row that is stepped repeatedly would otherwise walk out of view. The obvious spot is after the move, once the table shows the new order, but the handler does not know when that happens. Remembering a wish to scroll until then would need extra state on the view. Scrolling first avoids this: `stepRows` brings the row now standing at the target place into view and only then calls `moveRows`.

That is enough even when row heights differ. When B steps below C, the two together cover the same span before and after, so the lower edge of the pair does not move. If C is fully in view before the move, the lower edge of B is in view afterwards. The same argument holds at the upper edge for a step up, and for a group it keeps the leading row in view. Scrolling beforehand should also leave the glide of moved rows alone, because it happens before the new order is shown. That is worth checking in the running table.

The scroll needs a column as well as a row. I take the current cell's column when there is one, and otherwise the first column of the keyboard rules. A table scrolled far sideways from its current cell may therefore scroll back to it, which seems right for a command aimed at the row with the keys.

In `keyPressEvent` the existing keyboard rules keep the first word. After them comes the check for `EditingState`, because a key that a cell editor does not use can travel up to the table, and a row should not jump while its text is being typed. In that state the key goes to the base class as before. Otherwise Alt+Up and Alt+Down are consumed even when no step is possible, so that holding Alt+Down at the bottom does not suddenly start moving the current cell. The handler copies the selected ids before the move, because observers woken by it might change the selection. Arrow keys on macOS carry the keypad modifier, so I clear that flag before comparing with Alt.

The menu keeps acting on the clicked row alone for its moves, but it now goes through `stepRows` with just that id and so gets the same scrolling. The held collection is still the one that is changed. I show the key sequence only when the menu's targets equal the document's selection. A right click leaves the selection as it is, so over an unselected row the keys would move different rows than the item does, and a hint there would mislead. The shortcut on the action is meant as a label; the popup belongs to no menu bar, so Qt probably never triggers it through the shortcut system, and `keyPressEvent` does the work.

Tests should pin down the orders above: one row in both directions, a neighbouring group, and the selection with a hole, both in the middle and at an end. They should also check that Alt+Up on the first row changes neither the order nor the current cell, and that the keys do not reorder rows while an editor is open. With a table longer than its viewport, repeated Alt+Down should leave the moved row in view.

For the menu, a test can open it over the first, a middle and the last row and compare the enabled state of the two moves, then look for the shortcut over a selected and an unselected row. Two things remain to be confirmed outside this code. `moveRows` must count its gap in the order before the move, which its description and its use for drops suggest. Alt+Up and Alt+Down must also not already belong to an action elsewhere in the window, since that action would probably receive them first.

@@ -5,7 +5,8 @@
  * places. A choice made in the table goes out through selectionChanged() to the document;
  * m_showingModel and m_shownSelection keep the two directions from echoing each other. Long text
  * out of view is measured later, in batches driven by a timer. Key and drag events are handed to
- * two helper objects.
+ * two helper objects; only the keys that move the selected rows by one place are handled here,
+ * with the same code as the moves of the row menu.
  */
 #include "dataui/CollectionRowsView.h"
 
@@ -32,6 +33,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -47,6 +49,74 @@
 
 // Rows measured per turn of the event loop while rows out of view wait for their height.
 constexpr std::size_t rowsSizedPerTurn = 100;
+
+// Which way a key press moves the selected rows: -1 for Alt+Up, 1 for Alt+Down, 0 for other keys.
+int rowStepDirection(const QKeyEvent& event)
+{
+    // The arrow keys of a Mac count as keypad keys, so that flag is left out of the comparison.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The same for an item of the row menu: 0 for the items that move nothing.
+int rowStepDirection(CollectionRowMenuItem::Action action)
+{
+    if (action == CollectionRowMenuItem::Action::moveUp)
+        return -1;
+    return action == CollectionRowMenuItem::Action::moveDown ? 1 : 0;
+}
+
+// The keys that rowStepDirection() reads as `direction`, for the menu to show.
+QKeySequence rowStepKeys(int direction)
+{
+    return direction < 0 ? QKeySequence(Qt::ALT | Qt::Key_Up) : QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// The place the leading one of the rows takes when they move one place up (`direction` -1) or down
+// (1); none when they cannot move. Rows with others between them come together, so they can still
+// move at the end of the table: of four rows, 0 and 2 moved up become 0 and 1.
+std::optional<int> rowStepPlace(const CollectionTableModel& model, const std::unordered_set<UUID>& rowIDs, int direction)
+{
+    const int lastRow = int(model.rowIDs().size()) - 1;
+    int first = lastRow;
+    int last = 0;
+    int count = 0;
+    for (const UUID& id : rowIDs) {
+        const std::optional<int> row = model.row(id);
+        if (!row)
+            continue;
+        first = std::min(first, *row);
+        last = std::max(last, *row);
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    const bool together = last - first + 1 == count;
+    const bool atEnd = direction < 0 ? first == 0 : last == lastRow;
+    if (atEnd && together)
+        return std::nullopt;
+    return direction < 0 ? std::max(0, first - 1) : std::min(lastRow, last + 1);
+}
+
+// Moves the rows one place up or down and keeps the leading one in view.
+void stepRows(CollectionRowsView& view, DataCollection& collection, const std::unordered_set<UUID>& rowIDs, int direction)
+{
+    const std::optional<int> place = rowStepPlace(view.tableModel(), rowIDs, direction);
+    if (!place)
+        return;
+    // Scrolled before the move, while the place still belongs to the row that gives way. The outer
+    // edge of that place stays where it is when the rows change places, whatever their heights.
+    const QModelIndex current = view.currentIndex();
+    const int column = current.isValid() ? current.column() : view.keys().firstColumn();
+    view.scrollTo(view.tableModel().index(*place, column));
+    // moveRows() counts gaps: gap 2 lies before row 2 and gap 3 after it.
+    collection.moveRows(rowIDs, direction < 0 ? *place : *place + 1);
+}
 
 } // namespace
 
@@ -544,8 +614,20 @@
 
 void CollectionRowsView::keyPressEvent(QKeyEvent* event)
 {
-    if (!m_keys->keyPress(*event))
+    if (m_keys->keyPress(*event))
+        return;
+    // A key that a cell editor has no use for can arrive here too; rows do not move under an open
+    // editor.
+    const int direction = state() == EditingState ? 0 : rowStepDirection(*event);
+    if (direction == 0) {
         QTableView::keyPressEvent(event);
+        return;
+    }
+    // The key is taken even when the rows cannot move, or the base would move the current cell
+    // instead. The ids are copied because the move may wake observers that change the selection.
+    const std::unordered_set<UUID> selected = m_model.document().selectedRowIDs.get();
+    stepRows(*this, m_model.collection(), selected, direction);
+    event->accept();
 }
 
 void CollectionRowsView::mousePressEvent(QMouseEvent* event)
@@ -607,7 +689,7 @@
 }
 
 // Duplicate and the two moves act on the clicked row alone, while remove takes all targets, which
-// are fixed when the menu opens.
+// are fixed when the menu opens. A move that is impossible at that moment is shown disabled.
 void CollectionRowsView::showRowMenu(const UUID& rowID, const QPoint& globalPosition)
 {
     MockupDocument& document = m_model.document();
@@ -629,6 +711,15 @@
         QAction* action = menu->addAction(mnemonicSafe(QString::fromStdString(item.title)));
         if (item.isDestructive)
             action->setProperty("destructive", true);
+        if (const int direction = rowStepDirection(item.action); direction != 0) {
+            action->setEnabled(rowStepPlace(m_model, { rowID }, direction).has_value());
+            // The keys move the selected rows, so they are shown only where the item would move
+            // the same ones. keyPressEvent() handles them; here they serve as a label.
+            if (targets == document.selectedRowIDs.get()) {
+                action->setShortcut(rowStepKeys(direction));
+                action->setShortcutVisibleInContextMenu(true);
+            }
+        }
         // popup() returns before anything is chosen, so the ids, the targets and the collection's
         // shared pointer are captured by value.
         connect(action, &QAction::triggered, menu, [this, &document, collection, targets, rowID, kind = item.action] {
@@ -637,10 +728,8 @@
                 duplicateCollectionRow(document, *collection, rowID);
                 break;
             case CollectionRowMenuItem::Action::moveUp:
-                collection->moveRow(rowID, -1);
-                break;
             case CollectionRowMenuItem::Action::moveDown:
-                collection->moveRow(rowID, 1);
+                stepRows(*this, *collection, { rowID }, rowStepDirection(kind));
                 break;
             case CollectionRowMenuItem::Action::remove:
                 deleteRows(targets);
